The safe area panel test would still pass if RebuildLayouts ignored safe area changes, because the second area arrives while a confirming pass is still due. Tests should show that a settled canvas gets a pass when the safe area changes, then settles again, so a stale panel is caught.

RebuildLayouts promises a pass when the screen or its safe area changes, and it also runs one more pass after a change to confirm that the layout has settled. In the panel test, the second safe area is set right after the rebuild that handles the first one. The next RebuildLayouts therefore runs its confirming pass whether or not the new safe area is noticed. SafeArea applies itself on every layout pass, so the panel ends up in the right place either way.

Suppose the rebuilder did not watch the safe area at all. With the present lines, the panel goes from (0, 100) with size 1000 by 1800 to (0, 1900) with size 1000 by 100, carried there by the confirming pass, and the check succeeds. With an additional RebuildLayouts before the second area is set, that pass is already used up. The panel would then stay at (0, 100), and the expected lower edge of 1900 would fail.

The rectangle check alone does not show whether the canvas goes quiet afterwards, so I also want a test that counts passes. A CountingController under a canvas is enough: two rebuilds settle it, setting a safe area must raise its count, and after one confirming rebuild a further rebuild must leave the count alone. I compare with the count taken just before the change and do not fix an exact total, since the contract is only that a pass comes. The area of 1000 by 1800 starting at y 100 differs from the default, which is the whole 1000 by 2000 screen, so the change is real.

I could make the safe area one more change in the test that ends by checking untouched.passes. However, that final check says that the screen change reached the other canvas, and a safe area change in the same run could satisfy it instead. A separate test keeps that check as strict as it is. The rebuilder itself probably needs no change, as its documented contract already covers the safe area.

@@ -194,6 +194,10 @@
     engine.GetInput().SetSafeArea({0, 100, 1000, 1800});
     RebuildLayouts(engine);
     ExpectRect(rect.ScreenRect(), {0, 100}, {1000, 1800});
+
+    // Uses up the pass that confirms the first safe area, so that the panel can follow the second
+    // one only if the change itself brings a pass.
+    RebuildLayouts(engine);
 
     // Horizontally -50 to 1950 is cut to 0 to 1000, and vertically 1900 to 2400 is cut to 1900 to
     // 2000, which leaves a height of 100.
@@ -277,6 +281,23 @@
     // longer from the 40 set directly by the first change.
     EXPECT_NEAR(first.size.y, 70.0f, 1e-3f);
     EXPECT_GT(untouched.passes, 2) << "the screen changed for every canvas";
+}
+
+TEST_F(LayoutTest, AChangedSafeAreaBringsAPassToASettledCanvas)
+{
+    auto& counter = MakeElement<CountingController>("Counted", canvas.GetTransform(), {0, 0}, {10, 10});
+    RebuildLayouts(engine);
+    RebuildLayouts(engine);  // settled: no confirming pass is left to hide a missed change
+    const int before = counter.passes;
+
+    engine.GetInput().SetSafeArea({0, 100, 1000, 1800});
+    RebuildLayouts(engine);
+    EXPECT_GT(counter.passes, before) << "the safe area changed";
+
+    RebuildLayouts(engine);  // the confirming pass
+    const int after = counter.passes;
+    RebuildLayouts(engine);
+    EXPECT_EQ(counter.passes, after) << "settled again";
 }
 
 TEST_F(LayoutTest, ACanvasWithNothingToLayOutIsLaidOutOnceItGetsAGroupAndANestedCanvasMovedOutBecomesARoot)
